When a Direct3D 11 texture is shared with a device of type VXR_MEMORY_OPENCL, the result of acquiring it for the compute queue is ignored. If the acquire is refused, or fails while it runs, the interop still succeeds and kernels may work on a texture the queue does not own. Such a failure should make the interop return an error with no holder and no images handed out, and a refused acquire should not be followed by a release command. The texture's image should also not leak when the holder cannot be made.

The constructor of ResourceHolderDX11 retains the image, calls clEnqueueAcquireD3D11ObjectsKHR and passes the event to FinishEvent. The return value of the enqueue call is dropped. FinishEvent returns void and also drops what clWaitForEvents returns. So both ways in which an acquire can fail are lost: the queue may refuse the command, or it may accept the command and then fail to execute it.

InteropDX11ToOpenCL therefore has nothing to test. It creates the holder, assigns it to pHolder and goes on to hand out either the texture image or its two planes. The creation call just above is checked through VXR_CHECK_OPENCL_OBJECT_MSG, and so is each clGetPlaneFromImageZTX call. The acquire is the one step in this sequence whose failure looks like success, although it is the step that gives the compute queue the right to use the texture.

Take a BGRA texture on a VXR_MEMORY_OPENCL device where the enqueue call returns CL_OUT_OF_RESOURCES, which is -5. Today the event stays null, FinishEvent returns at once, images[0] receives textureImage and the function carries on to its successful end. When the holder is destroyed later, it enqueues a release for a texture that was never acquired. With the new lines the holder stores -5, the check after its creation fails, and the function returns an error before images[0] is written.

The second example is an enqueue that returns CL_SUCCESS with a valid event, followed by a wait that returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14. The present code drops that value as well. In the new code FinishEvent returns -14, the constructor stores it as the acquire status, and the caller sees the same kind of failure as for a refused command. The event is still released in this case, because the clReleaseEvent call follows the wait whatever the wait answers.

A constructor cannot return a status, so I need another way to report it. Throwing is possible, but the surrounding function reports compute errors through the check macros, and an exception for a failed command would be out of place here. I could also move the acquire into a separate method, but then a holder could exist on which nobody has called that method. I prefer to keep the acquire in the constructor and let the holder remember the outcome, which GetAcquireStatus returns.

I keep two members rather than one, because the destructor and the caller ask different questions. The caller wants to know whether the texture is really acquired, and m_acquireStatus answers that. The destructor wants to know whether an acquire command went into the queue, and m_acquireEnqueued answers that. After a refused enqueue there is nothing to balance, so the destructor only drops its reference to the image.

After an acquire that was queued but failed in the wait, the state of the texture is less certain. The wait itself may have failed while the command went through. In that case I still enqueue the release, because leaving a texture acquired would keep it away from Direct3D 11, while an unnecessary release should at worst be answered with an error. The destructor has nobody to report to, so it goes on ignoring the value that FinishEvent returns.

Returning early after the holder exists brings up the ownership of textureImage. Today the only guard that releases it is created inside the NV12 branch, after the holder block. An early return from the holder block would leak the reference that clCreateFromD3D11Texture2DKHR gave us. That leak is already possible now: VXR_CHECK_POINTER(ppHolder, nullptr) sits in that block, and new ResourceHolderDX11 can throw for want of memory, both while no guard is active.

So I move the guard up, to directly after the creation check, and let it cover both formats. Its body is the same as before: it releases the planes counted by made and then the texture image. While made is 0, ReleaseImages touches no slot, so the guard is safe before any plane exists. Adding a separate clReleaseMemObject call to each failing path would also work, but it would not cover the exception from new.

The BGRA branch now has to dismiss the guard, because there the reference passes to the caller together with images[0]. Without that call the caller would receive an image whose reference has just been dropped. The NV12 branch already dismisses the guard once its loop over two planes has finished, and it then drops this function's reference explicitly. That part can stay as it is.

The order of the declarations matters. pHolder is declared before the guard, so on a failure the guard runs first and the holder is released after it. This is the order the NV12 failure path has today: the planes and this function's reference go first, and the holder then enqueues its release on an image that its own reference keeps alive. If the guard came first, the planes would outlive the release command, and I see no reason to change that.

For the refused BGRA acquire the reference count works out as follows. Creation gives one reference and the holder's constructor adds a second. On the early return the guard drops the count to one, and the holder's destructor drops it to zero without enqueuing a release. For that to hold, pHolder must own the holder before the status is checked, so I do the check after the assignment. Otherwise the early return would leak the holder object itself.

I report the failure through VXR_CHECK_OPENCL_OBJECT_MSG with the holder as the object, since this function already uses that macro for its compute calls. The alternative would be VXR_NOT_SUPPORTED, which callers take as the sign to try another way. A failed acquire is a runtime error and not a missing feature, so it should be treated like a failed texture creation. Callers that ignore the result of the interop probably do not exist, but anyone who does would now find no images.

A test needs a function table whose acquire and wait entries can be made to fail. It should check that a failing enqueue gives an error, leaves the caller's holder pointer untouched, enqueues no release and returns every image reference. It should also check that a failing wait gives an error, releases the event and still enqueues one release. A successful run for BGRA and for NV12 should confirm that the images stay alive after the call and that destroying the holder enqueues exactly one release.

@@ -70,16 +70,28 @@
                                                  public VXRPerformanceCounted {
 public:
     // The holder takes a reference of its own to the image, so the caller keeps its own reference
-    // and must release it separately.
+    // and must release it separately. The acquire can fail: whoever makes a holder checks
+    // GetAcquireStatus() before the image is handed out.
     ResourceHolderDX11(cl_mem image, cl_command_queue queue, const CLFunctionTable* pTable, VXR_MEMORY_TYPE type)
-        : m_clImage(image), m_clCommandQueue(queue), m_pCLFunctionTable(pTable), m_memoryType(type) {
+        : m_clImage(image),
+          m_clCommandQueue(queue),
+          m_pCLFunctionTable(pTable),
+          m_memoryType(type),
+          m_acquireEnqueued(false),
+          m_acquireStatus(CL_SUCCESS) {
         VXRPerformanceSection section(VXRPerformanceCounted::GetPerformanceCounter(), L"ResourceHolderDX11");
         m_pCLFunctionTable->clRetainMemObject(m_clImage);
         cl_event event = nullptr;
         // Acquiring hands the shared texture to the compute queue; Direct3D 11 should not use it
         // until the destructor's release.
-        m_pCLFunctionTable->clEnqueueAcquireD3D11ObjectsKHR(m_clCommandQueue, 1, &m_clImage, 0, nullptr, &event);
-        FinishEvent(event);
+        m_acquireStatus = m_pCLFunctionTable->clEnqueueAcquireD3D11ObjectsKHR(m_clCommandQueue, 1, &m_clImage, 0,
+                                                                              nullptr, &event);
+        m_acquireEnqueued = m_acquireStatus == CL_SUCCESS;
+        // A command the queue took can still fail while it runs; only the wait tells.
+        const cl_int waitStatus = FinishEvent(event);
+        if (m_acquireEnqueued) {
+            m_acquireStatus = waitStatus;
+        }
     }
 
     ~ResourceHolderDX11() override {
@@ -88,30 +100,40 @@
             pCounter->RegisterMetric(L"~ResourceHolderDX11");
         }
         VXRPerformanceSection section(pCounter, L"~ResourceHolderDX11");
-        cl_event event = nullptr;
-        // The release is enqueued before the reference is dropped, so the image is still valid
-        // while the release command runs.
-        m_pCLFunctionTable->clEnqueueReleaseD3D11ObjectsKHR(m_clCommandQueue, 1, &m_clImage, 0, nullptr, &event);
-        FinishEvent(event);
+        // When the queue refused the acquire, Direct3D 11 still has the texture and there is
+        // nothing to give back.
+        if (m_acquireEnqueued) {
+            cl_event event = nullptr;
+            // The release is enqueued before the reference is dropped, so the image is still valid
+            // while the release command runs.
+            m_pCLFunctionTable->clEnqueueReleaseD3D11ObjectsKHR(m_clCommandQueue, 1, &m_clImage, 0, nullptr, &event);
+            FinishEvent(event);
+        }
         m_pCLFunctionTable->clReleaseMemObject(m_clImage);
     }
+
+    // CL_SUCCESS when the compute queue has the texture, else the status of the enqueue or wait
+    // that failed.
+    cl_int GetAcquireStatus() const { return m_acquireStatus; }
 
     virtual const CLFunctionTable* GetCLFunctionTable() { return m_pCLFunctionTable; }
     virtual VXR_MEMORY_TYPE GetMemoryType() { return m_memoryType; }
 
 private:
-    // Waits for an acquire or release on the device that made holders; any event is
-    // given back so that none leaks.
-    void FinishEvent(cl_event event) {
+    // Waits for an acquire or release on the device that made holders and answers the status of
+    // the wait (CL_SUCCESS without one); any event is given back so that none leaks.
+    cl_int FinishEvent(cl_event event) {
         if (event == nullptr) {
-            return;
-        }
+            return CL_SUCCESS;
+        }
+        cl_int status = CL_SUCCESS;
         // Only a device of type VXR_MEMORY_OPENCL waits for the event; on other types the event is
         // only released, without waiting.
         if (m_memoryType == VXR_MEMORY_OPENCL) {
-            m_pCLFunctionTable->clWaitForEvents(1, &event);
+            status = m_pCLFunctionTable->clWaitForEvents(1, &event);
         }
         m_pCLFunctionTable->clReleaseEvent(event);
+        return status;
     }
 
     cl_mem m_clImage;
@@ -120,6 +142,9 @@
     cl_command_queue m_clCommandQueue;
     const CLFunctionTable* m_pCLFunctionTable;
     VXR_MEMORY_TYPE m_memoryType;
+    // True once the queue took the acquire command, so that a release has to follow it.
+    bool m_acquireEnqueued;
+    cl_int m_acquireStatus;
 };
 
 VXR_RESULT VXRDeviceComputeImpl::InteropToCompute(VXRSurfaceData* pSrc, VXRSurfaceData* pDst,
@@ -257,6 +282,14 @@
                                 L"InteropFromDX11ToOpenCLImage() clCreateFromD3D11Texture2DKHR() failed");
 
     VXRInterfacePtr_T<ResourceHolder> pHolder;
+    // Until the images are complete, every way out gives back the planes made so far and this
+    // function's reference to the texture's image. Declared after pHolder, so the guard runs
+    // before the holder goes.
+    uint32_t made = 0;
+    VXRScopeGuard_T giveBack([&] {
+        ReleaseImages(pTable, images, made);
+        pTable->clReleaseMemObject(textureImage);
+    });
     // Only a device of type VXR_MEMORY_OPENCL acquires the texture through a holder, and only
     // there is ppHolder required; other types create the image without acquiring it.
     if (GetType() == VXR_MEMORY_OPENCL) {
@@ -267,19 +300,20 @@
             new ResourceHolderDX11(textureImage, clCommandQueue, m_pCLFunctionTable, GetType());
         pHolderDX11->SetPerformanceCounter(GetPerformanceCounter());
         pHolder = pHolderDX11;
+        // Without the acquire the compute queue must not touch the texture, so no image is handed
+        // out; pHolder already owns the holder and releases it on the way out.
+        status = pHolderDX11->GetAcquireStatus();
+        VXR_CHECK_OPENCL_OBJECT_MSG(status, pHolderDX11, nullptr,
+                                    L"InteropFromDX11ToOpenCLImage() clEnqueueAcquireD3D11ObjectsKHR() failed");
     }
 
     if (format == VXR_SURFACE_BGRA) {
         // For BGRA the texture image itself is the single plane, and its reference passes to the
         // caller.
         images[0] = textureImage;
+        giveBack.Dismiss();
     } else {
         // The planes hold the texture's image; it goes back once they are made, or with them.
-        uint32_t made = 0;
-        VXRScopeGuard_T giveBack([&] {
-            ReleaseImages(pTable, images, made);
-            pTable->clReleaseMemObject(textureImage);
-        });
         for (cl_uint p = 0; p < 2; ++p) {
             images[p] = pTable->clGetPlaneFromImageZTX(clContext, textureImage, p, &status);
             // made counts the slots written, including a failed one, so the guard releases exactly
